The text folding tests check that the UTF-8 comparison and the compiled LIKE pattern agree with the whole-text folding, but they never ask the ASCII folding or the Latin-1 base letter lookup directly. If either declines an accented letter it should handle, the results can stay right while the fast path is lost unnoticed. I'd like both pinned down: accented Latin-1 letters, ASCII runs of many lengths with such a letter at any position, and characters they must decline. Patterns whose pieces could overlap or repeat, and values with combining marks, should be covered as well.

The tests in this class are built around agreement. likeAgreesWithTheFoldedMatch compares a compiled LikePattern with TextFold::like, and compareAgreesWithTheFoldedOrder compares the signs of compareUtf8 and compare over every pair from values(). That is the right contract for callers, but it says nothing about which route produced the answer.

TextFold.h declares two more functions that belong to the fast route: foldToAscii, which turns ASCII and Latin-1 letters into lower-case ASCII or returns false, and latin1Base, which gives the ASCII letter for a character of U+00C0..U+00FF or 0. Nothing in this test class calls either of them. Probably compareUtf8 and LikePattern fall back to fold() when foldToAscii declines. If so, a foldToAscii that declined every "é" would still satisfy the agreement tests, and the only symptom would be slower queries.

So the first need is to ask the two functions directly. I add a small helper, asciiFold, next to utf8. It returns the folded text as a QString, or a null QString where foldToAscii returns false. A null string compared with a non-empty expected text fails in QCOMPARE and prints both sides, which is more helpful than a bare QVERIFY on the boolean. The header leaves the output unspecified on false, so the helper never looks at it in that case, and it uses a fresh std::string each time because the header does not say what happens to previous contents.

For latin1Base I walk the whole block from U+00C0 to U+00FF and not a handful of samples. A table of letters tends to go wrong in one cell, and a loop over 64 characters costs nothing. Wherever latin1Base returns something other than 0, that letter must be exactly what fold() gives for the same character.

The stricter half applies to characters with a canonical decomposition, which I take from QChar::decomposition(). In this block those are precisely the accented letters, 53 of them: 26 capitals and 27 small letters, because "ÿ" has no capital here. For these, latin1Base must not return 0 and foldToAscii must accept the letter. I check the count of 53 at the end, so the loop cannot quietly skip the cases it exists for.

I am deliberately looser about "ß", "Æ", "Ø" and their neighbours. "ß" folds to "ss", which a single char cannot hold, and the header does not spell out how the lookup treats such letters beyond its general sentence. The test therefore accepts 0 for them, but not a letter that contradicts fold(). Outside the accented letters I also check that "°", "½", "×", "÷", "Ā" and "Ω" give 0, since none of them is a character of the block that folds to one ASCII letter.

The second need is position. The comment beside the "SIXTEEN CAPITALS" value says that runs of ASCII are folded many bytes at a time. Code of that shape usually fails at the seams: the tail shorter than a full step, or the restart after a two-byte letter. One fixed text puts its accented letters at a few fixed offsets, so it exercises only a few seams.

The new position test takes a text of 50 ASCII characters and uses every prefix from length 1 to 50. Into each prefix it inserts "É" at every position, including both ends. The text includes "@", "[", "`" and "{", the direct neighbours of the letter ranges, because a range comparison that is off by one would change exactly those. For the prefix "@AZ[" with "É" at position 2 the input is "@AÉZ[" and the expected result is "@aez[". Nothing in the class currently asks foldToAscii that question at all.

The same loop then overwrites the inserted letter with "½" and requires foldToAscii to decline. "½" is a useful choice because it lies in Latin-1 and also takes two bytes in UTF-8, yet it is not a letter. A check that treated every two-byte Latin-1 character as a letter would be caught here, at every offset.

The third need concerns patterns. LikePattern keeps the folded pattern split at '*' in pieces_, while like() is the reference. A matcher over pieces has a known trap: it checks the first piece at the start and the last piece at the end, and forgets that the two may not share characters. The anchored row "sixteen*[end]*zz" does not reveal this, because its long value keeps the two ends far apart.

Take the pattern "cre*eme" and the value "Crème". The value folds to "creme", which has 5 characters, starts with "cre" and ends with "eme". The two pieces need 6 characters, so the right answer is no match. With the present rows and values this pair never arises. With the new ones it arises twice: once in the agreement test, and once in likePiecesDoNotOverlap with false as the expected answer. Its counterpart "cr*eme" needs exactly 5 characters and must match, with the star standing for an empty run.

I give these rows explicit expectations instead of relying only on agreement, because two matchers could share the same mistake and still agree. Each row is checked against both LikePattern and like(). The rows also cover a piece wanted twice but present once, pieces in the wrong order, a final piece that also occurs earlier as in "*eme" against "Crème extrême", a "?" with nothing left to match, and a "½" pattern, which cannot fold to ASCII and so needs the route by code point.

Finally, I widen the shared data. values() gains the short "Crème", a version of "Crème brûlée" written with combining marks, and "½ tsp Ω". The decomposed text matters because each mark follows an ordinary ASCII letter, so a byte comparison may already have accepted the "e" when it meets U+0300. It should still compare equal to the composed spelling of the same words. I leave out values beyond the basic plane, since UTF-16 order and UTF-8 byte order can differ there and the header makes no statement about which one counts.

The alternative would be to count fallbacks or measure time, but the first needs a hook in the library and the second makes a test that depends on the machine. Direct calls to functions that are already public are simpler and fail with the offending text in hand. No existing expectation changes, and the class comment gains a sentence because the class now also covers the folding to ASCII.

@@ -5,12 +5,22 @@
 #include <unicode/utrans.h>
 
 // The fast comparison on UTF-8 bytes gives the same answers as the folding
-// of whole texts it stands in for.
+// of whole texts it stands in for. The folding to ASCII agrees with it too, and
+// declines the texts that it cannot spell.
 class TestTextFold : public QObject {
     Q_OBJECT
 
 private:
     static std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+    // What foldToAscii() makes of a text; a null string where it declines.
+    static QString asciiFold(const QString& text)
+    {
+        std::string out;
+        if (!TextFold::foldToAscii(utf8(text), out))
+            return QString();
+        return QString::fromStdString(out);
+    }
 
     static QStringList values()
     {
@@ -20,7 +30,9 @@
                 QStringLiteral("abcdefghijklmnopqrstuvwxyz@[`{"), QStringLiteral("Smørrebrød"),
                 QStringLiteral("Straße"), QStringLiteral("Жаркое по-домашнему"),
                 QStringLiteral("ÀÉÎÕÜÇÑÝàéîõüçñýÿ"), QStringLiteral("aeiouCNYaeiouCNYy"),
-                QStringLiteral("100% rye_flour *and* ?"),
+                QStringLiteral("100% rye_flour *and* ?"), QStringLiteral("Crème"),
+                // accents as combining marks after plain ASCII letters
+                QStringLiteral("Cre\u0300me bru\u0302le\u0301e"), QStringLiteral("½ tsp Ω"),
                 // long enough that runs of ASCII are folded many bytes at a time
                 // around the accented letters
                 QStringLiteral("SIXTEEN CAPITALS then Crème and ÉCLAIRS at the [END] of a LONG "
@@ -52,7 +64,12 @@
                               "?",
                               "*then creme and eclairs*",
                               "sixteen*[end]*zz",
-                              "*a long line*"})
+                              "*a long line*",
+                              "**creme**",
+                              "cre*eme",
+                              "creme?*",
+                              "?*?",
+                              "*½*"})
             QTest::newRow(p) << QString::fromUtf8(p);
     }
 
@@ -63,6 +80,40 @@
         for (const QString& value : values())
             QVERIFY2(compiled.matches(utf8(value)) == TextFold::like(value, pattern),
                      qPrintable(value));
+    }
+
+    // The pieces of a pattern between its stars match in order and share no
+    // characters, at the two ends of the text as well as inside it.
+    void likePiecesDoNotOverlap_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("ends share a letter")
+            << QStringLiteral("cre*eme") << QStringLiteral("Crème") << false;
+        QTest::newRow("ends meet")
+            << QStringLiteral("cr*eme") << QStringLiteral("Crème") << true;
+        QTest::newRow("wanted twice, there once")
+            << QStringLiteral("*creme*creme*") << QStringLiteral("Crème") << false;
+        QTest::newRow("wanted twice, there twice")
+            << QStringLiteral("*creme*creme*") << QStringLiteral("Crème CRÈME") << true;
+        QTest::newRow("wrong order")
+            << QStringLiteral("*brulee*creme*") << QStringLiteral("Crème brûlée") << false;
+        QTest::newRow("last piece occurs earlier too")
+            << QStringLiteral("*eme") << QStringLiteral("Crème extrême") << true;
+        QTest::newRow("nothing left for ?")
+            << QStringLiteral("creme?*") << QStringLiteral("Crème") << false;
+        QTest::newRow("outside ASCII, there once")
+            << QStringLiteral("*½*½*") << QStringLiteral("1½ cups") << false;
+    }
+
+    void likePiecesDoNotOverlap()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, value);
+        QFETCH(bool, matches);
+        QCOMPARE(TextFold::LikePattern(utf8(pattern)).matches(utf8(value)), matches);
+        QCOMPARE(TextFold::like(value, pattern), matches);
     }
 
     void compareAgreesWithTheFoldedOrder()
@@ -83,6 +134,50 @@
         QVERIFY(TextFold::compareUtf8("apple", "Éclair") < 0);
         QVERIFY(TextFold::LikePattern("*creme*").matches("Une CRÈME fraîche"));
         QVERIFY(!TextFold::LikePattern("*cream*").matches("Une CRÈME fraîche"));
+    }
+
+    // Every accented letter of Latin-1 has a base letter, the one fold() gives
+    // it, and folds to ASCII. The others of the block (ß, Æ, × and the like)
+    // may have none, but not one that fold() contradicts.
+    void accentedLatin1LettersHaveTheirFoldedBase()
+    {
+        int accented = 0;
+        for (char16_t c = 0x00C0; c <= 0x00FF; ++c) {
+            const QString letter{QChar(c)};
+            const QString folded = TextFold::fold(letter);
+            const char base = TextFold::latin1Base(c);
+            if (base != 0)
+                QCOMPARE(QString(QLatin1Char(base)), folded);
+            if (QChar(c).decomposition().isEmpty())
+                continue;
+            QVERIFY2(base != 0, qPrintable(letter));
+            QCOMPARE(asciiFold(letter), folded);
+            ++accented;
+        }
+        QCOMPARE(accented, 53);
+        for (const char16_t c : {u'°', u'½', u'×', u'÷', u'Ā', u'Ω'})
+            QCOMPARE(TextFold::latin1Base(c), char(0));
+    }
+
+    // Runs of ASCII are folded many bytes at a time: an accented letter, or a
+    // character to decline, is found at any place in a run of any length.
+    void asciiFoldDoesNotDependOnPosition()
+    {
+        const QString ascii =
+            QStringLiteral("@AZ[`az{ 09 MNOP~ QRSTUVWXYZ /ABCDEFGHIJKLM:_ kLmN");
+        const QString lower = ascii.toLower();
+        for (qsizetype length = 1; length <= ascii.size(); ++length) {
+            QCOMPARE(asciiFold(ascii.left(length)), lower.left(length));
+            for (qsizetype at = 0; at <= length; ++at) {
+                QString text = ascii.left(length);
+                text.insert(at, QChar(0x00C9)); // É
+                QString expected = lower.left(length);
+                expected.insert(at, QLatin1Char('e'));
+                QCOMPARE(asciiFold(text), expected);
+                text[at] = QChar(0x00BD); // ½
+                QVERIFY2(asciiFold(text).isNull(), qPrintable(text));
+            }
+        }
     }
 
     // Characters outside the fast path, in pieces that decompose and pieces
